The test that checks the completion against the options in each command's usage line overlooks some of them. An option written straight after a `|` or an opening parenthesis, as in `[--colours|--colors FILE]` or `(-o FILE|-d FOLDER)`, is skipped, so the completion could lack it and the test would still pass. Options in these notations should be checked too, and the way usage lines are read should itself be tested.

The loop over the commands takes the first line that `vxltool <command> --help` prints and searches it with the regex `option`. That regex accepts an option only when the character before it is a space or an opening square bracket. Usage lines commonly write alternatives with a bar and group them in parentheses, and an option right after either character never matches. Nothing fails in that case: the option is not looked up in `offered`, so a completion that lacks it passes. For a test that exists to keep the completion in step with the program, this is the wrong way to be mistaken.

Take the line `usage: vxltool import [--colours|--colors FILE]`. The present regex finds `--colours` after the bracket, stops at the bar, and does not find `--colors`, because the bar is not an accepted predecessor. With the bar and the opening parenthesis added to the character class, both names come out. For `(-o FILE|-d FOLDER)` the present regex finds nothing at all, whereas the new one finds `-o` and `-d`. Lines that use only spaces and square brackets give the same options as before, since both characters stay in the class.

I could accept any character before the hyphen, but then a hyphen inside a word such as `two-words.vxl` would yield a false option `-words`, and the test would demand that the completion offers it. Listing the characters that can introduce an option is safer. The match consumes only that one character and the option name, so the bar after `--colours` is still available to introduce `--colors`. The part of the regex that describes the name itself stays as it is, because the fault lies only in what may come before it.

Widening the regex inside the loop would be enough for the fix, but nothing would then pin it down: the loop sees only the usage lines that the program happens to print, and whether one of them uses these notations today still has to be checked. I therefore move the reading into a small function, `options_named`, which returns the options in the order in which they stand. A separate test can then give it fixed lines without running the program. It should cover the bracketed and plain forms that already work, the bar, the parenthesis, and a line whose only hyphen is inside a file name, which must give an empty list.

In the loop, each returned name is still looked up in `offered` with the same failure message, so a missing option is reported as it is now. The stricter reading can make this test fail if a usage line names an option after a bar or a parenthesis that the completion does not know. That would be a real gap in the completion, though the options are probably all known already. Only the first line of the usage output is read, as before.

@@ -51,6 +51,29 @@
     words argv = {VXLTOOL_BIN};
     argv.insert(argv.end(), after_name.begin(), after_name.end());
     return run_process(argv);
+}
+
+/// The options that a usage line names, in its order; one may follow a space or
+/// open a group, "[-o FILE]" or "(-o FILE", or be an alternative, "|--colors".
+words options_named(const std::string& usage_line) {
+    const std::regex option(R"([ (\[|](-{1,2}[a-z][-a-z]*))");
+    words named;
+    for (std::sregex_iterator o(usage_line.begin(), usage_line.end(), option), end; o != end; ++o)
+        named.push_back((*o)[1].str());
+    return named;
+}
+
+TEST(UsageLine, OptionsAreReadInEachNotation) {
+    const struct {
+        std::string line;
+        words named;
+    } cases[] = {
+        {"usage: vxltool render MAP.vxl [-o OUT.png] --size N", {"-o", "--size"}},
+        {"usage: vxltool import [--colours|--colors FILE]", {"--colours", "--colors"}},
+        {"usage: vxltool generate (-o FILE|-d FOLDER)", {"-o", "-d"}},
+        {"usage: vxltool info two-words.vxl", {}},  // a hyphen inside a word
+    };
+    for (const auto& c : cases) EXPECT_EQ(options_named(c.line), c.named) << c.line;
 }
 
 class Completion : public ::testing::Test {
@@ -126,10 +149,9 @@
 
         const process_result usage = vxltool({command, "--help"});
         const std::string first_line = usage.out.substr(0, usage.out.find('\n'));
-        const std::regex option(R"([ \[](-{1,2}[a-z][-a-z]*))");
         const words offered = complete({"vxltool", command, "-"}, dir.path());
-        for (std::sregex_iterator o(first_line.begin(), first_line.end(), option); o != end; ++o)
-            EXPECT_TRUE(has(offered, (*o)[1])) << (*o)[1] << " of '" << first_line << "' is not completed";
+        for (const std::string& option : options_named(first_line))
+            EXPECT_TRUE(has(offered, option)) << option << " of '" << first_line << "' is not completed";
     }
     EXPECT_GE(commands, 4) << help.out;
 }
